When an integer argument has the right form but is too large or too small for its type, the error says only that it "is not a valid integer value". That is the same text a typo such as "abc" gets, so someone who enters 3000000000 cannot tell what is wrong with it. The message for an out-of-range integer should also state the lowest and highest values allowed for that conversion. The existing sentence should stay at the start of the message. Text that is not an integer should keep its present message, even when it begins with a very long run of digits. Which inputs are accepted must not change.

The integer conversion in parse has two different reasons to refuse a text, but reports both in the same way. A character outside '0' to '9' calls fail(text, "integer"), and so do the overflow guard inside the loop and the two range checks after it. The user therefore reads the same sentence for a typo and for a well-formed number that does not fit. At the range checks the code knows exactly what is wrong, because lo and hi are at hand, yet that knowledge is dropped.

Take StrToInt("3000000000"). The loop collects 3000000000, which is above the int maximum of 2147483647, so the positive range check throws "'3000000000' is not a valid integer value". That is misleading, because the text is a perfectly good integer. With the change the message becomes "'3000000000' is not a valid integer value (allowed range is -2147483648 to 2147483647)". StrToInt is used when the settings are saved, for the delay and the port, and also for command arguments, so a person will probably read this text.

I keep the existing sentence and append to it instead of writing a separate one. The header documents that sentence as the text of ConversionError, and a handler or test that looks at the start of the message keeps working. A new exception type would separate the cases more formally, but it would need a declaration that other files could see, and callers gain nothing from it when the aim is a clearer text. An exact comparison of the whole message for an out-of-range value would notice the difference, so I still have to check for one.

The message is built by one arg() call that takes all its arguments together, and this matters because the quoted text comes from the user. A "%2" inside it must not be treated as a place to fill. I therefore pass the detail as a third argument to the same call and do not chain another arg() onto the result. When there is no detail the argument is an empty string, so the other callers of fail get the same text as before. The limits are formatted separately in failRange, where chaining is harmless because a formatted number contains no percent sign.

The overflow guard needs more care than the final checks. Today it throws as soon as value exceeds 922337203685477580 and another digit arrives, before the rest of the text has been read. If I only swapped the message there, "99999999999999999999x" would be called out of range although it is not a number at all. Instead the loop records the overflow, leaves value alone and goes on reading. The x then reaches the digit check and gets the plain message, which is also what this text gets today.

The guard remains correct as a statement about range. Once value is at least 922337203685477581, one more digit gives at least 9223372036854775810, which is beyond the magnitude of both the highest and the lowest long long. So an overflow always means out of range, whatever the sign and whichever of the two types is wanted. Because value no longer changes after that point, the multiplication can never wrap, however long the text is.

With the flag in place, the two range checks fit into one comparison against a limit chosen by sign. The negative limit still comes from -(lo + 1) with 1 added after the cast, because negating lo directly would overflow for long long. "-2147483648" has the magnitude 2147483648, which equals the limit and passes, while "-2147483649" is one above it and throws. The set of accepted texts is therefore the same as before.

A test should pin the full message for "2147483648" and "-2147483649" through StrToInt, and for "99999999999999999999999" through StrToInt64, where the limits are -9223372036854775808 and 9223372036854775807. It should also check that "abc" and "99999999999999999999x" get the plain sentence with no range after it. Finally, an out-of-range check with both extremes of each type accepted would guard the merged comparison.

@@ -8,36 +8,50 @@
 
 namespace {
 
-// The two-argument arg() fills both places in one pass, so a "%2" typed by the user stays as it
-// is. The text travels as UTF-8, which fromStdString() in the handlers turns back.
-[[noreturn]] void fail(const QString& text, const char* kind) {
-    throw ConversionError(QStringLiteral("'%1' is not a valid %2 value")
-                              .arg(text, QLatin1String(kind))
+// The multi-argument arg() fills all places in one pass, so a "%2" typed by the user stays as it
+// is. The text travels as UTF-8, which fromStdString() in the handlers turns back. The detail
+// follows the usual sentence and is empty when there is nothing to add.
+[[noreturn]] void fail(const QString& text, const char* kind, const QString& detail = QString()) {
+    throw ConversionError(QStringLiteral("'%1' is not a valid %2 value%3")
+                              .arg(text, QLatin1String(kind), detail)
                               .toStdString());
 }
 
+// For a well-formed integer outside lo..hi. The limits depend on the target type, so the message
+// names them: "'2147483648' is not a valid integer value (allowed range is -2147483648 to
+// 2147483647)".
+[[noreturn]] void failRange(const QString& text, long long lo, long long hi) {
+    fail(text, "integer", QStringLiteral(" (allowed range is %1 to %2)").arg(lo).arg(hi));
+}
+
 // Collects the digits as an unsigned magnitude and applies the sign at the end. Only leading
-// spaces are skipped: " 12" gives 12, while "12 ", "+" and an empty text throw.
+// spaces are skipped: " 12" gives 12, while "12 ", "+" and an empty text throw. The range is
+// checked last, so text that is no integer at all never gets the range message.
 long long parse(const QString& text, long long lo, long long hi) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     bool negative = false;
+    bool overflow = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i >= text.size()) fail(text, "integer");
     unsigned long long value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c < '0' || c > '9') fail(text, "integer");
-        // Stop before the product could leave 64 bits; the range check follows.
-        if (value > 922337203685477580ULL) fail(text, "integer");
-        value = value * 10 + unsigned(c.unicode() - '0');
+        // Stop collecting before the product could leave 64 bits, but read on: a later character
+        // may still show that the text is no integer.
+        if (value > 922337203685477580ULL)
+            overflow = true;
+        else
+            value = value * 10 + unsigned(c.unicode() - '0');
     }
-    if (!negative && value > (unsigned long long)hi) fail(text, "integer");
     // The lowest value has a magnitude one above the highest. For int, -(lo + 1) + 1 is 2147483647
     // + 1, so "-2147483648" passes and "-2147483649" throws. Negating lo directly would overflow
     // for long long.
-    if (negative && value > (unsigned long long)(-(lo + 1)) + 1) fail(text, "integer");
+    const unsigned long long limit =
+        negative ? (unsigned long long)(-(lo + 1)) + 1 : (unsigned long long)hi;
+    if (overflow || value > limit) failRange(text, lo, hi);
     return negative ? (long long)(0ULL - value) : (long long)value;
 }
 
